The library check says too little about students' books. It names only the first page that a book's template has lost, so a book missing five pages looks like a book missing one. It says nothing when the pages all still exist but no longer lead from one to the next. A stray copy of a template with the same story number can also be the one a book is judged against. A book's single entry should name every lost page or, if none is lost, every broken step, judged against the template file opened for that story number.

The book check ends in a loop over bookPageIds that calls findPageIndex for each page number. At the first result of 0 it appends one LibraryProblem and returns. The entry therefore names one page, whatever the number of pages that are gone, and its own comment says that the remaining page ids are not checked. A teacher who restores that one page then runs the check again only to learn about the next one.

The second weakness is what the loop never asks. It tests whether each page number is present and nothing else. PersonalBook describes a book as the pages of one path through a template, in reading order, so the order carries meaning. If a teacher rearranges the links but keeps the pages, every findPageIndex call succeeds and the loop ends without a word, although the book no longer follows a path of its template.

The third weakness lies in how the map of templates is filled. checkLibrary inserts every parsed template under its storyId, and its comment admits that a later file replaces an earlier one with the same id, so that books are checked against the file listed last. loadTemplate, however, reads the story from the file that templateFileName gives for the id. When a copy such as story_3_old.sty is listed after story_3.sty, books of story 3 are compared with the copy, which can cause a false alarm or hide a real misfit.

I want to keep at most one problem per book. The header promises one entry for each problem, and both the admin panel and the command line turn each entry into one line. A separate entry for every lost page would let one badly outdated book swamp the list and inflate the count in checkSummary. Naming all the pages inside one text gives the same information and keeps the summary meaningful.

For a single lost page the wording should stay exactly as it is, because it already reads well and tests may compare it. Only the plural needs a new form. Take a book with pages 3, 7, 9 and 12, written from story template 4, which has lost pages 7 and 9. The present loop stops at 7 and gives "no longer fits story template 4: its page 7 is not there any more". The new text ends in "its pages 7 and 9 are not there any more". If only page 7 were gone, both versions would give the same sentence.

For the links, I compare each page in the book with the one before it and ask whether any choice on the earlier page has the later page as its nextPageId. Suppose a book lists 3, 7 and 9, all of which exist, but page 3 now leads only to page 12, while page 7 still leads to page 9. Today the loop finds all three pages and reports nothing. The new check reports "the link from page 3 to page 7 is not there any more". Several broken steps are joined in the same way as several pages.

The link check must agree with TemplateChecker about which choices count. That class looks only at the first max(layout, 1) choices when it checks targets, so that a leftover number in a choice beyond the layout is not treated as a link. If the book check counted such leftovers, a decision page turned back into a simple page would still seem to lead to its old second branch. I therefore put the bound into one small helper, linkedChoices, and use it in both places.

The helper also caps the result at kChoicesPerPage. In TemplateChecker the loop over k already stops there, so the cap changes nothing for it. The new leadsTo loop takes its upper bound directly from the helper, and without the cap a layout above 3 would index past the choices array. I do not have to rely on the parser rejecting such a layout, which it probably does.

I look at links only when no page is missing. A lost page takes the links to and from it along, so reporting those as well would state one fault three times. This order also makes the lookup safe: brokenLinksText passes the result of findPageIndex straight to page(), which needs a slot of at least 1, and missingPagesText has already ruled out a result of 0 for each page in the list. The comment on the function should state that requirement, because the signature does not show it.

Some small cases follow from the loops. A book without pages, or with a single page that exists, has no step to compare and yields nothing. A page number that appears twice in a damaged book and is missing from the template is named once, since repeating it would tell the teacher nothing new. A book whose template is not in the map still returns before either comparison, because a book of a deleted template is never offered for reading.

For the shared story number, I considered making the first listed file win, but listing order has nothing to do with which file is opened. The file name given by templateFileName is the real criterion. Once that file has supplied the entry for an id, no other file replaces it, and if it comes later in the listing it overwrites what a stray file put there. The name comparison ignores letter case, because a file system that does so would open the file under either spelling.

When no file with the expected name has been parsed, the last one listed still supplies the entry, as it does now. I prefer not to change that case: those books get the same comparison base as before, and I have no better candidate to offer. I also do not report the shared number as a problem of its own. That would be a new kind of finding about templates, whereas the need here is that the verdict on a book is right.

The comments have to follow. The one above checkBook promises only the first missing page, the one in TemplateChecker explains the layout bound that now lives in the helper, and the one at the insertion describes the rule that is being replaced. The summary at the top of the file should say what it means for a book to fit its template. The signatures of checkLibrary, problemLine and checkSummary stay the same, so the admin panel and the command line need no change and simply show the fuller texts.

Tests should pin down the unchanged sentence for one lost page, the joined form for two and for three, and the single entry per book in each case. Another pair should cover a book whose pages all exist: silent while the links hold, and one problem once a link is redirected. A decision page reduced to one choice, with the old second target still stored, checks the shared bound. Finally, a folder holding story_3.sty and a differing story_3_old.sty with the same id should judge the book by story_3.sty.

@@ -2,10 +2,11 @@
  * Gathers every problem found in a folder's story templates and personal books into one list of
  * LibraryProblem entries. checkLibrary parses each *.sty file, runs a TemplateChecker over it,
  * notes any title that an earlier file already used, and keeps the parsed templates by story id;
- * only after that are the mystory_*.msy books checked against that map. TemplateChecker holds the
- * folder, the template and the output list by reference and appends to the list, so it must not
- * outlive any of them. A file that cannot be read or parsed gives one problem with storyId and
- * pageId 0 and is checked no further.
+ * only after that are the mystory_*.msy books checked against that map. A book fits its template
+ * when every page it lists is there and each of them still leads to the next. TemplateChecker
+ * holds the folder, the template and the output list by reference and appends to the list, so it
+ * must not outlive any of them. A file that cannot be read or parsed gives one problem with
+ * storyId and pageId 0 and is checked no further.
  */
 #include "core/library/LibraryCheck.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -31,6 +36,29 @@
     if (error.line > 0)
         text += QStringLiteral(" (line %1)").arg(error.line);
     return text;
+}
+
+// The number of choices of a page whose links count, from choice 1 on: as many as its layout
+// shows, and at least one, so a layout of 0 still counts choice 1.
+int linkedChoices(const TemplatePage &page) {
+    return std::clamp(page.layout, 1, kChoicesPerPage);
+}
+
+// True when one of the linked choices of the page goes to the page with this number.
+bool leadsTo(const TemplatePage &page, int pageId) {
+    for (int k = 1; k <= linkedChoices(page); ++k) {
+        if (page.choice(k).nextPageId == pageId)
+            return true;
+    }
+    return false;
+}
+
+// "3", "3 and 7", "3, 7 and 9"; the empty text for an empty list.
+QString joinWithAnd(const QStringList &items) {
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
 }
 
 class TemplateChecker {
@@ -83,10 +111,9 @@
             add(page.pageId, where + problem.reason);
         for (int k = 1; k <= kChoicesPerPage; ++k) {
             const PageChoice &choice = page.choice(k);
-            // Only the first max(layout, 1) choices have their target checked, so a layout of 0
-            // still checks choice 1. A nextPageId of 0 is no link, and findPageIndex returning 0
-            // means the page is not in the template.
-            if (k <= std::max(page.layout, 1) && choice.nextPageId != 0 &&
+            // Only the linked choices have their target checked. A nextPageId of 0 is no link, and
+            // findPageIndex returning 0 means the page is not in the template.
+            if (k <= linkedChoices(page) && choice.nextPageId != 0 &&
                 m_story.findPageIndex(choice.nextPageId) == 0)
                 add(page.pageId, where + QStringLiteral("choice %1 leads to page %2, which is not "
                                                         "in the template")
@@ -106,8 +133,42 @@
     QList<LibraryProblem> &m_out;
 };
 
-// Gives at most one problem per book: a read or parse failure, or the first page the template no
-// longer holds.
+// Names the pages of a book that the template does not hold, or gives the empty text when all are
+// there. A page the book lists twice is named once.
+QString missingPagesText(const StoryTemplate &story, const QList<int> &pageIds) {
+    QStringList missing;
+    for (int pageId : pageIds) {
+        const QString number = QString::number(pageId);
+        if (story.findPageIndex(pageId) == 0 && !missing.contains(number))
+            missing.append(number);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.size() == 1
+               ? QStringLiteral("its page %1 is not there any more").arg(missing.first())
+               : QStringLiteral("its pages %1 are not there any more").arg(joinWithAnd(missing));
+}
+
+// Names the steps from one page of a book to the next that the template has no link for, or gives
+// the empty text when the pages still form a path. Every page must be in the template, because
+// its slot is used without a further check.
+QString brokenLinksText(const StoryTemplate &story, const QList<int> &pageIds) {
+    QStringList broken;
+    for (qsizetype i = 1; i < pageIds.size(); ++i) {
+        const int from = pageIds[i - 1];
+        const int to = pageIds[i];
+        if (!leadsTo(story.page(story.findPageIndex(from)), to))
+            broken.append(QStringLiteral("from page %1 to page %2").arg(from).arg(to));
+    }
+    if (broken.isEmpty())
+        return QString();
+    return broken.size() == 1
+               ? QStringLiteral("the link %1 is not there any more").arg(broken.first())
+               : QStringLiteral("the links %1 are not there any more").arg(joinWithAnd(broken));
+}
+
+// Gives at most one problem per book: a read or parse failure, the pages the template no longer
+// holds, or the links between the book's pages that it no longer has.
 void checkBook(const AppFolder &folder, const QString &fileName,
                const QHash<int, StoryTemplate> &templates, QList<LibraryProblem> &out) {
     const QString path = folder.filePath(fileName);
@@ -127,19 +188,17 @@
     // A book of a deleted template is never offered to read, so it cannot stop the program.
     if (found == templates.constEnd())
         return;
-    for (int pageId : book->bookPageIds) {
-        if (found->findPageIndex(pageId) == 0) {
-            out.append(LibraryProblem{
-                fileName,
-                QStringLiteral("no longer fits story template %1: its page %2 is not there any "
-                               "more")
-                    .arg(book->storyId)
-                    .arg(pageId),
-                0, 0});
-            // Stops at the first page that is gone; the remaining page ids are not checked.
-            return;
-        }
-    }
+    // Links are compared only when every page is there: a page that is gone takes the links to and
+    // from it along, so the page is the problem to name.
+    QString misfit = missingPagesText(*found, book->bookPageIds);
+    if (misfit.isEmpty())
+        misfit = brokenLinksText(*found, book->bookPageIds);
+    if (!misfit.isEmpty())
+        out.append(LibraryProblem{fileName,
+                                  QStringLiteral("no longer fits story template %1: %2")
+                                      .arg(book->storyId)
+                                      .arg(misfit),
+                                  0, 0});
 }
 
 } // namespace
@@ -151,6 +210,8 @@
 QList<LibraryProblem> checkLibrary(const AppFolder &folder) {
     QList<LibraryProblem> problems;
     QHash<int, StoryTemplate> templates;
+    // The story ids whose entry in templates comes from the file that is opened for that id.
+    QSet<int> openedIds;
     // Maps each stored title to the first file that had it, in listing order, so every later file
     // with that title names that first one.
     QMap<QString, QString> firstWithTitle;
@@ -176,9 +237,15 @@
                                story->storyId, 0});
         else
             firstWithTitle.insert(story->storyTitle, fileName);
-        // Inserting replaces an earlier template with the same story id, so books are checked
-        // against the one listed last.
-        templates.insert(story->storyId, story.value());
+        // A story is opened by its id, from the file templateFileName() gives, so once that file
+        // is in the map no other file with the same id replaces it. Without that file, books are
+        // checked against the one listed last.
+        const bool isOpenedFile =
+            fileName.compare(templateFileName(story->storyId), Qt::CaseInsensitive) == 0;
+        if (isOpenedFile)
+            openedIds.insert(story->storyId);
+        if (isOpenedFile || !openedIds.contains(story->storyId))
+            templates.insert(story->storyId, story.value());
     }
     // Books run only after all templates, because checkBook needs the complete map.
     for (const QString &fileName : listFolder(folder, QStringLiteral("mystory_*.msy")))
